MDFE_SCREENSHOTS leaves one picture, folha 2 of the preview, and nothing from the tests about how windows sit on a screen. When one of those fails, only rectangle numbers are printed, and someone has to work out what the clerk would see. With the variable set, I want pictures of the preview on the laptop screen and of the fitted window on each screen, showing the whole available area with the window and its frame in place. A picture that cannot be saved should fail the test instead of passing silently. Without the variable, no picture files are written.

MDFE_SCREENSHOTS is read in one place today, at the end of the test that walks to folha 2. If it names a folder, the folder is created and `window.grab()` is saved as `damdfe-preview-folha2.png`. The laptop test and the `fitOnScreen` loop never look at the variable, so asking for pictures yields nothing about placement, which is what those two tests are about.

Those tests print rectangles when they fail, through `::testing::PrintToString`. The numbers are exact, but it takes effort to turn a frame and a screen area into an idea of what is cut off. A picture of the screen with the window on it answers that immediately.

Reusing `window.grab()` in the other tests would not be enough. A grab contains the widget's own contents, without the window frame and without any trace of where the window stands. A preview that reaches below the laptop screen's edge would still look complete in its own grab. The picture has to start from the screen instead, so I compose it: a pixmap the size of the available area, filled with a desktop colour, then the frame's rectangle in a second colour, then the grab at the top left of `geometry()`.

The screens stand side by side, so their desktop coordinates do not all start at zero. The laptop is 1366 wide and comes first, so the desktop screen starts at x 1366. A frame whose left edge is at x 2100 there has to be painted at 2100 - 1366 = 734 in the picture. Translating the painter by `-area.topLeft()` handles this for every screen, and the frame and the contents can then both be drawn in plain desktop coordinates.

Clipping works in our favour. Suppose a frame 1000 pixels high opened at the top of the 768-pixel laptop screen. The picture is 768 pixels high, so the lower 232 pixels of the frame fall outside the pixmap and are missing, just as they would be for the clerk. For this reason I do not enlarge the picture to hold the whole window.

The saving moves into one helper, `saveShot`, which takes the window, the function that makes the picture and the file name. It receives the function and not a finished pixmap so that an ordinary run does no grabbing on behalf of `saveShot`: the variable is checked first and the helper returns at once when it is empty. There are two such functions. `byItself` keeps the present kind of picture for folha 2, and `onItsScreen` makes the composed one. The folha 2 file keeps its name, so anyone who already collects it finds it where it was.

The present block ignores the results of both `mkpath` and `save`. If the variable names a folder that cannot be created, the test passes and no picture appears, which is confusing for someone who explicitly asked for one. The helper expects both to succeed and prints the file path when they do not. It uses `EXPECT_TRUE`, so the remaining checks of the test still run. This is a visible difference for a run with an unusable folder, but it only concerns runs where the variable is set.

In the laptop test the picture is taken right after the events are processed, ahead of the checks on the area and the frame. The order matters, because a fatal assertion returns from the test, and the failing run is exactly the one whose picture is wanted. In the loop over the screens I take it straight after the window is exposed for the same reason. Each file name there carries the screen's name, so the laptop, desktop and netbook pictures do not overwrite one another.

Because the pictures are evidence for a person, a mistake in the composition would mislead. Forgetting the translation, for example, would go unnoticed on the laptop, whose area starts at the origin, and would push the window to the wrong place on the other two screens. I therefore add a test of `onItsScreen` itself on the 2-desktop screen, where the offset is not zero. It needs no environment variable and no files, since the function simply returns a pixmap.

That test fits a 400 by 300 window, which leaves plenty of desktop around it on a 1920 by 1200 screen. It pins four things: the picture has the size of the available area, the pixel at the frame's top left corner has the frame colour, and the pixels diagonally just outside the top left and bottom right corners have the desktop colour. With the frame's left edge at 2100, the test looks at x 734 for the frame and x 733 for the desktop. Without the translation, the frame would be painted beyond the right edge of the 1920-pixel picture, and the frame colour check would fail.

I choose two plain opaque colours and keep them as constants shared by the painting and the test. They do not imitate a real title bar; the aim is only to tell frame, contents and desktop apart. `QtPrinters.h` already has a `PrintTo` for `QColor`, so a mismatch prints readable rgb values.

No check on the preview or on `fitOnScreen` is dropped or loosened. The only case added to every run is the one about the composed picture, and it rests on things the neighbouring loop already relies on: a window set on a named screen, fitted, shown and exposed there. The comment at the top of the file gains a sentence on the variable, because it now concerns more than one test and would otherwise be found only by reading the helper.

@@ -4,6 +4,8 @@
 // screen on a laptop's screen as on a large one. The run's screens are a
 // 1366x768 laptop screen (the primary one), a 1920x1200 desktop and a
 // 1024x600 netbook, side by side, with window frames.
+// When MDFE_SCREENSHOTS names a folder, the run leaves pictures of the
+// windows there for someone to look at.
 
 #include "platform/damdfe/Manifest.h"
 #include "platform/damdfe/PreviewWindow.h"
@@ -17,8 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -58,6 +63,42 @@
     return nullptr;
 }
 
+const QColor desktopColor(0, 96, 128);
+const QColor frameColor(32, 32, 32);
+
+// What the window paints, without its frame.
+QPixmap byItself(QWidget &window)
+{
+    return window.grab();
+}
+
+// The whole available area of the window's screen, with the window and its
+// frame where they stand; what lies outside the area is cut off.
+QPixmap onItsScreen(QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    QPixmap shot(area.size());
+    shot.fill(desktopColor);
+    QPainter painter(&shot);
+    painter.translate(-area.topLeft());
+    painter.fillRect(window.frameGeometry(), frameColor);
+    painter.drawPixmap(window.geometry().topLeft(), window.grab());
+    painter.end();
+    return shot;
+}
+
+// Saves the picture `shoot` makes of the window in the folder that
+// MDFE_SCREENSHOTS names; does nothing when it names none.
+void saveShot(QWidget &window, QPixmap (*shoot)(QWidget &), const QString &name)
+{
+    const QString shots = qEnvironmentVariable("MDFE_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(shots) && shoot(window).save(file))
+        << "picture not saved: " << file.toStdString();
+}
+
 } // namespace
 
 TEST(DamdfePreview, ShowsEveryPageAndOffersPrinting)
@@ -84,11 +125,7 @@
         pageShown |= l->text() == QStringLiteral("Folha 2 de %1").arg(window.pageCount());
     EXPECT_TRUE(pageShown);
 
-    const QString shots = qEnvironmentVariable("MDFE_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        window.grab().save(QDir(shots).filePath(QStringLiteral("damdfe-preview-folha2.png")));
-    }
+    saveShot(window, byItself, QStringLiteral("damdfe-preview-folha2.png"));
 }
 
 // On a laptop's screen a preview of a whole page's height would reach below
@@ -104,6 +141,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+
+    // Before the checks, so that a failing run leaves its picture too.
+    saveShot(window, onItsScreen, QStringLiteral("damdfe-preview-laptop.png"));
 
     const QRect area = laptop->availableGeometry();
     ASSERT_EQ(area.size(), QSize(1366, 768));
@@ -124,6 +164,28 @@
     EXPECT_GE(window.frameGeometry().height(), area.height() * 9 / 10);
 }
 
+// The picture of a window on its screen can be trusted: it is as large as the
+// available area and has the frame where the window stands, also on a screen
+// that does not start at the desktop's origin.
+TEST(DamdfeScreenFit, ThePictureShowsTheWindowInItsPlace)
+{
+    QScreen *screen = screenNamed(QStringLiteral("2-desktop"));
+    ASSERT_NE(screen, nullptr);
+    QMainWindow window;
+    window.setScreen(screen);
+    fitOnScreen(window, QSize(400, 300));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry().translated(-area.topLeft());
+    const QImage shot = onItsScreen(window).toImage();
+    EXPECT_EQ(shot.size(), area.size());
+    EXPECT_EQ(shot.pixelColor(frame.topLeft()), frameColor);
+    EXPECT_EQ(shot.pixelColor(frame.topLeft() - QPoint(1, 1)), desktopColor);
+    EXPECT_EQ(shot.pixelColor(frame.bottomRight() + QPoint(1, 1)), desktopColor);
+}
+
 // The window of a given preferred size on each screen: kept where it fits,
 // made smaller where it does not, always whole inside the available area.
 TEST(DamdfeScreenFit, TheFrameStaysInsideEachScreen)
@@ -143,6 +205,7 @@
         fitOnScreen(window, preferred);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        saveShot(window, onItsScreen, QStringLiteral("screenfit-%1.png").arg(screen->name()));
         EXPECT_EQ(window.screen(), screen);
         EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()))
             << ::testing::PrintToString(window.frameGeometry()) << " on "
